On the design page, the two typed pairs, piston and displacer diameter with stroke, and the three Use buttons are spelled out by hand in each handler. A mistake in one copy is easy to make and hard to spot. The proposal handlers also read the whole page for the output units before the guard is checked, so a change that is to be ignored still pays for that read. Please have each design field and the copying into the inputs described in one place, and have guarded changes return without reading the controls. Proposals, copied values and undo step names must stay as they are.

The design page has two jobs in the lines I am about to touch. It proposes the partner of a typed diameter or stroke, and it copies design values into the inputs when a Use button is clicked. Both jobs are written out once per field or button, and the copies differ only in a few names.

The proposals start in Propose, which takes a guard, the typed field, the partner, the output units, a volume and a function. Each of the four change handlers passes all six by hand. Nothing ties EditStep3PistonDiam to ProposeFromTypedPistonDiam except that somebody typed them in the same call. Swapping the diameter and stroke functions would compile without complaint, because both have the same signature.

There is also a real cost in the order of evaluation. Propose checks the guard on its first line, but its units argument is CurrentOutputUnits(), which runs before Propose is entered. CurrentOutputUnits copies the session's ControlState and calls ReadControls over the page, only to return state.outputs. When the guard is raised, that result is thrown away.

Take a user who changes the text of EditStep3PistonDiam to 50 while the swept volume is known and the stroke beside it changes as a result. Under the present lines the diameter's handler reads the controls once and proposes a stroke. Setting the stroke then runs the stroke's handler, which reads all the controls a second time before it finds the guard raised. Under the new lines the second handler returns at the guard, so one read is left, and the proposed stroke is the same text.

PutDesignFields shows the waste most clearly. Suppose the four fields are empty and it puts 50, 40, 80 and 20 into them. Each setText changes a text, so each one runs a change handler under a raised guard. Today that means four complete reads of the page, and none of the four results is used. With the guard checked first there are no reads, and the fields hold the same four texts.

To solve both problems I describe a design field once, as a DesignField: its widget, its text in ControlState, its partner, the member of DesignMembers that holds the volume, and the proposal function. Four constants of that type cover the two pairs. The project already keeps its form controls and inputs in tables of member pointers, so this follows a habit the code has.

Propose then takes the field's description, the guard, the window's controls, the session's state and the design results. It works out the units itself, after the guard check, through ShownOutputUnits. CurrentOutputUnits becomes a one-line call of the same function, because DesignSheetEnter still wants the units without any guard. The session's state is passed by reference, so a guarded call does not even copy it.

A smaller remedy would be to put a guard check at the top of each of the four handlers. That would remove the extra reads, but it would add a seventh thing to repeat per handler and leave the long argument lists in place. Passing the units as a callable would also work, yet every handler would then need its own lambda. Neither shortens PutDesignFields, which can loop over the same descriptions.

I leave the guards out of the description. They belong to the window and not to WindowControls, and each handler names its own guard in a short call, which is easy to check by eye. PutDesignFields raises both guards for the whole loop instead of one after the other. A piston text never proposes a displacer text, so raising the displacer's guard a little earlier has no effect on what ends up in the fields, and ScopedFlag gives both guards back their former values at the end.

The three Use handlers share a longer sequence: finish the pending step, raise quietEdits_, read the page into a copy of the state, apply one operation, put the affected inputs, commit a named step and refresh the page. The middle part is the same eight or so lines each time. I move it into CopyIntoInputs, which receives the operation and the list of inputs it changes. The piston and displacer operations fit directly as functions, and the rod operation needs a small lambda, because it also takes Design.DesignRodDiameter.

The ideal would be one function for the whole sequence, including FlushPendingStep and CommitInputStep. Those are private members of TForm1, so a free function cannot call them, and a new member would have to be declared in the header, which I want to leave alone. Keeping them in the handlers has a benefit too: the step names, such as Use piston Diam/Stroke, stay next to the button they belong to.

Order matters here, so I keep it exactly. FlushPendingStep still runs before the session's state is copied, since the copy is made when CopyIntoInputs is called. The quiet flag is raised before the first PutInput and is lowered when CopyIntoInputs returns, which is before CommitInputStep runs. The diameter is put before the stroke, as now. The handler names and signatures stay, so the screenshot tool that calls the three Use handlers directly needs nothing new.

Some cases are deliberately left as they are. A typed text for which the proposal function returns nothing leaves the partner untouched, because the check of the optional is the same. The Use operations still take the design texts as they stand, and I add no judgement about blank ones. These are questions of behaviour and do not belong in this rewrite.

A test should pin the results that must not move. With a known swept volume, typing into each of the four fields should change only its partner, and to the text that the matching ProposeFromTyped function returns. PutDesignFields should leave four arbitrary texts exactly as given, even when they do not fit one another, which proves that both guards hold. Each Use handler should produce a single undo step with its present name and should put only its own inputs. The saved reads could only be checked by counting ReadControls calls, and I do not think that justifies a hook.

@@ -1,7 +1,10 @@
 // Handlers of the Design it Yourself page: the page refresh, the diameter/stroke proposals
 // and the three operations that copy design values into the inputs.
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/design_steps.h"
 #include "model/scoped_flag.h"
@@ -14,13 +17,44 @@
 
 using Proposal = std::optional<std::string> (*)(std::string_view, const OutputUnits&, double);
 
+// One field of a design pair, described once: its text in the controls' state, the partner
+// that its typed text proposes and the design result the proposal is made from.
+struct DesignField {
+    QLineEdit* WindowControls::*edit;
+    std::string ControlState::*text;
+    QLineEdit* WindowControls::*partner;
+    double DesignMembers::*sweptVolume;
+    Proposal proposal;
+};
+
+constexpr DesignField kStep3PistonDiam{
+    &WindowControls::EditStep3PistonDiam, &ControlState::EditStep3PistonDiam,
+    &WindowControls::EditStep3PistonStroke, &DesignMembers::DesignPistonSweptVolume,
+    ProposeFromTypedPistonDiam};
+constexpr DesignField kStep3PistonStroke{
+    &WindowControls::EditStep3PistonStroke, &ControlState::EditStep3PistonStroke,
+    &WindowControls::EditStep3PistonDiam, &DesignMembers::DesignPistonSweptVolume,
+    ProposeFromTypedPistonStroke};
+constexpr DesignField kStep5DispDiam{
+    &WindowControls::EditStep5DispDiam, &ControlState::EditStep5DispDiam,
+    &WindowControls::EditStep5DispStroke, &DesignMembers::DesignDispSweptVolume,
+    ProposeFromTypedDispDiam};
+constexpr DesignField kStep5DispStroke{
+    &WindowControls::EditStep5DispStroke, &ControlState::EditStep5DispStroke,
+    &WindowControls::EditStep5DispDiam, &DesignMembers::DesignDispSweptVolume,
+    ProposeFromTypedDispStroke};
+
+OutputUnits ShownOutputUnits(const WindowControls& ui, const ControlState& session) {
+    ControlState state = session;
+    ReadControls(ui, state);
+    return state.outputs;
+}
+
 }  // namespace
 
 // The output units as the lists show them now, with the number settings of the session.
 OutputUnits TForm1::CurrentOutputUnits() {
-    ControlState state = session_.State;
-    ReadControls(ui_, state);
-    return state.outputs;
+    return ShownOutputUnits(ui_, session_.State);
 }
 
 void TForm1::DesignSheetEnter() {
@@ -57,88 +91,80 @@
 
 namespace {
 
-void Propose(bool& guard, QLineEdit* typed, QLineEdit* partner, const OutputUnits& units,
-             double volume, Proposal proposal) {
+// Reads the page for the output units only when the guard lets the proposal through.
+void Propose(const DesignField& field, bool& guard, const WindowControls& ui,
+             const ControlState& session, const DesignMembers& design) {
     if (guard) return;
-    const std::optional<std::string> text = proposal(ToStdString(typed->text()), units, volume);
+    const std::string typed = ToStdString((ui.*field.edit)->text());
+    const std::optional<std::string> text =
+        field.proposal(typed, ShownOutputUnits(ui, session), design.*field.sweptVolume);
     if (!text) return;
     ScopedFlag scope(guard);
-    partner->setText(ToQString(*text));
+    (ui.*field.partner)->setText(ToQString(*text));
+}
+
+// Reads the page into `state`, lets `use` change it and puts the `inputs` it changed into
+// their fields and unit lists, as quiet edits.
+void CopyIntoInputs(const WindowControls& ui, ControlState state, bool& quietEdits,
+                    const std::function<void(ControlState&)>& use,
+                    std::initializer_list<InputControl ControlState::*> inputs) {
+    ScopedFlag quiet(quietEdits);
+    ReadControls(ui, state);
+    use(state);
+    for (InputControl ControlState::*input : inputs) PutInput(ui, state, *FindInput(input));
 }
 
 }  // namespace
 
 void TForm1::EditStep3PistonDiamChange() {
-    Propose(PistonDesignGuard, ui_.EditStep3PistonDiam, ui_.EditStep3PistonStroke,
-            CurrentOutputUnits(), Design.DesignPistonSweptVolume, ProposeFromTypedPistonDiam);
+    Propose(kStep3PistonDiam, PistonDesignGuard, ui_, session_.State, Design);
 }
 
 void TForm1::EditStep3PistonStrokeChange() {
-    Propose(PistonDesignGuard, ui_.EditStep3PistonStroke, ui_.EditStep3PistonDiam,
-            CurrentOutputUnits(), Design.DesignPistonSweptVolume, ProposeFromTypedPistonStroke);
+    Propose(kStep3PistonStroke, PistonDesignGuard, ui_, session_.State, Design);
 }
 
 void TForm1::EditStep5DispDiamChange() {
-    Propose(DispDesignGuard, ui_.EditStep5DispDiam, ui_.EditStep5DispStroke, CurrentOutputUnits(),
-            Design.DesignDispSweptVolume, ProposeFromTypedDispDiam);
+    Propose(kStep5DispDiam, DispDesignGuard, ui_, session_.State, Design);
 }
 
 void TForm1::EditStep5DispStrokeChange() {
-    Propose(DispDesignGuard, ui_.EditStep5DispStroke, ui_.EditStep5DispDiam, CurrentOutputUnits(),
-            Design.DesignDispSweptVolume, ProposeFromTypedDispStroke);
+    Propose(kStep5DispStroke, DispDesignGuard, ui_, session_.State, Design);
 }
 
-// The four fields of the design steps; each pair's guard keeps its partner's proposal quiet.
+// The four fields of the design steps; both guards keep the partners' proposals quiet.
 void TForm1::PutDesignFields(const ControlState& s) {
-    {
-        ScopedFlag guard(PistonDesignGuard);
-        ui_.EditStep3PistonDiam->setText(ToQString(s.EditStep3PistonDiam));
-        ui_.EditStep3PistonStroke->setText(ToQString(s.EditStep3PistonStroke));
-    }
-    ScopedFlag guard(DispDesignGuard);
-    ui_.EditStep5DispDiam->setText(ToQString(s.EditStep5DispDiam));
-    ui_.EditStep5DispStroke->setText(ToQString(s.EditStep5DispStroke));
+    ScopedFlag pistonGuard(PistonDesignGuard);
+    ScopedFlag dispGuard(DispDesignGuard);
+    for (const DesignField& field :
+         {kStep3PistonDiam, kStep3PistonStroke, kStep5DispDiam, kStep5DispStroke})
+        (ui_.*field.edit)->setText(ToQString(s.*field.text));
 }
 
 // Each copied text is a text change of its input field and so restarts the change timer;
 // setting a unit list's choice from here raises no event.
 void TForm1::UsePistonDiamStrokeButtonClick() {
     FlushPendingStep();
-    {
-        ScopedFlag quiet(quietEdits_);
-        ControlState state = session_.State;
-        ReadControls(ui_, state);
-        UsePistonDiamStroke(state);
-        PutInput(ui_, state, *FindInput(&ControlState::EditPistonDiameter));
-        PutInput(ui_, state, *FindInput(&ControlState::EditPistonStroke));
-    }
+    CopyIntoInputs(ui_, session_.State, quietEdits_, UsePistonDiamStroke,
+                   {&ControlState::EditPistonDiameter, &ControlState::EditPistonStroke});
     CommitInputStep("Use piston Diam/Stroke");
     DesignSheetEnter();
 }
 
 void TForm1::UseDispDiamStrokeButtonClick() {
     FlushPendingStep();
-    {
-        ScopedFlag quiet(quietEdits_);
-        ControlState state = session_.State;
-        ReadControls(ui_, state);
-        UseDispDiamStroke(state);
-        PutInput(ui_, state, *FindInput(&ControlState::EditDispDiameter));
-        PutInput(ui_, state, *FindInput(&ControlState::EditDispStroke));
-    }
+    CopyIntoInputs(ui_, session_.State, quietEdits_, UseDispDiamStroke,
+                   {&ControlState::EditDispDiameter, &ControlState::EditDispStroke});
     CommitInputStep("Use displacer Diam/Stroke");
     DesignSheetEnter();
 }
 
 void TForm1::UseRodDiamButtonClick() {
     FlushPendingStep();
-    {
-        ScopedFlag quiet(quietEdits_);
-        ControlState state = session_.State;
-        ReadControls(ui_, state);
-        UseRodDiam(state, Design.DesignRodDiameter);
-        PutInput(ui_, state, *FindInput(&ControlState::EditDispRodDiameter));
-    }
+    CopyIntoInputs(
+        ui_, session_.State, quietEdits_,
+        [this](ControlState& state) { UseRodDiam(state, Design.DesignRodDiameter); },
+        {&ControlState::EditDispRodDiameter});
     CommitInputStep("Use Rod Diam");
     DesignSheetEnter();
 }
